Several lineaudit tests claim more than they check. The limit test passes if the line check stops too early, or runs several lines past the one that fills the report. The cut test never cuts the input into just two pieces, and never feeds it whole. A four-thread run that meets an unreadable file may print anything to standard output, and the second mask run ignores exit code and errors. A missing report is announced as broken up. Make these tests fail on such faults and name the fault correctly, with every existing expectation kept.

These tests give a false sense of safety, because some of them would stay green with the very behaviour in their names broken. The program itself needs no change. The logic to repair is in the checks, and each stronger check must hold for the program as it stands, so I only tighten towards what the test names, comments and neighbouring expectations already promise.

The clearest case is StopsAfterTheLineThatFillsTheReportAndGoesOnFromThere. It feeds the input, requires the report to be shorter than `limit + 4 * 20` bytes, collects the text, and finally compares the collected text with the full findings. Neither check says where `feed` should return. The final comparison is blind to it, because any way of dividing the input among the calls gives the same concatenation.

Take limit 20 with `dos` false. Line 1 yields `p:1:dos`, which is 8 bytes with its newline. Lines 2 and 3 yield nothing, and line 4 yields a `dos` finding of 8 bytes and a `long 81` finding of 12, so the report first reaches the limit at 28 bytes, after line 4. If `feed` returned after line 1 with 8 bytes, the present test would accept it, since 8 is below 100 and the total still matches. The new test expects the stop after line 4 and a report of exactly those 28 bytes, so the early return fails at once.

The opposite fault slips through as well. With limit 1 the bound is 81 bytes. The findings of lines 1, 4, 5, 6 and 7 with `dos` false add up to 8, 20, 8, 8 and 25, which is 69 bytes. A `feed` that ran on through line 7 instead of stopping after line 1 would therefore pass today. Lowering the constant would only narrow this gap, because the findings of a single line vary from 8 bytes to 49.

So I want the test to work out the expected stop itself. From the current position it takes whole lines, adding the findings of each, until the report holds at least `limit` bytes or the input ends. That needs the findings per line, and `findings` currently builds one string with no boundaries in it. I split it into `lineFindings`, which returns one string for each of the 14 lines, and a `findings` that joins them. The table keeps the same order inside a line: line ending, tab, long, ending space.

An alternative is to recover the boundaries by parsing the line numbers out of the joined string. That would be fragile, and it would hide the lines that have no findings, which matter here because `feed` has to pass over them without stopping. A table with one entry per line also sits more naturally beside the numbered shapes, and it keeps a single statement of the expected result for all the tests that use it.

One point about the limit deserves care: whether the program stops when the report equals the limit or only when it exceeds it. I don't want to decide that here. For the limits 1, 20 and 60 the accumulated lengths never land exactly on the limit in either mode, so the expected stop is the same under both readings. The last line, `last \r`, has no LF, so the search for its end has to settle at the end of the input, and its entry in the table is empty.

I compare the stop as an offset from `shapes.data()` rather than as two pointers, so a failure prints numbers. This comparison is an ASSERT, because after a wrong stop the line counter and the position no longer agree and later comparisons would be noise. It also ends the test if `feed` makes no progress, where the present loop would spin forever. The existing length bound and the final comparison with `want` both stay.

GivesTheSameFindingsWhereverTheInputIsCut has a quieter gap. It uses equal pieces of 1 to 100 bytes, so cuts fall only at multiples of the piece size. The input is longer than 173 bytes, as lines of 81 and 92 bytes alone show. Position 151 is prime, so it is cut only when every piece is 1 byte long. A fault that needs a long stretch of input before a cut at that position is never exercised, and the whole input in one piece is never fed either.

I let `checkInPieces` take the size of the first piece and the size of the rest. Equal pieces pass the same size twice. A single cut passes its position and then `shapes.size()`, and the last value of `cut` feeds everything at once. Starting at 1 avoids empty pieces, whose meaning nothing here establishes. A separate helper for two pieces would repeat the pool, the report and the check for no benefit.

The same helper ignores what `feed` returns. With `INT_MAX` as the limit nothing can fill the report, so each piece should be taken whole. If `feed` stopped early, the helper would skip the remaining bytes, and if they belonged to a clean line the findings might not reveal it. The helper now expects the return value to be the end of the piece and, on failure, gives the size of the piece and the offset where it starts.

For the unreadable file, the four-thread run checks the exit code and the error text but not `r.out`. I can't demand one exact output, since the threads may or may not reach `a.txt` or `sub/deeper/later.txt` before the failure ends the run. What should hold is that the output consists of whole lines drawn from those two findings, each at most once. `std::includes` on sorted ranges expresses exactly that, because it counts duplicates, and `pathLines` supplies the platform's separator and line ending. An empty output passes, as it should. In ChoosesByTheTailOfThePath the second run gets the exit code and error checks that the first run already has.

Finally, `reportWhole` returns a bare `bool`, and its caller turns every failure into "report was broken up", even when the first line of the report is absent altogether. Returning `testing::AssertionResult` lets it say whether the first line is missing, whether the report starts inside another line, or at which line it breaks and what stands there instead. The conditions for success are the same, and the message in the loop becomes unnecessary.

Beyond running the suite, it is worth confirming that the tests now catch what they should, by temporarily making the line check return after every line and then making it run one line past the filling one. Both should fail on the stop offset. The extra cut positions add only a few hundred small in-memory runs per mode, so the cost should be negligible.

@@ -45,14 +45,43 @@
     "\r\r\n"                                      // 13: a CR stays before the CR LF
     "last \r";                                    // 14: no LF, so the CR is its last byte
 
+// The findings of each line of shapes, one string a line; a clean line's is
+// empty.
+std::vector<std::string> lineFindings(const std::string& path, bool dos) {
+  const std::string crlf = dos ? "" : "dos", lf = dos ? "unix" : "";
+  const std::vector<std::vector<std::string>> found = {
+      {crlf},                                    // 1
+      {lf},                                      // 2
+      {lf},                                      // 3
+      {crlf, "long 81"},                         // 4
+      {lf, "tab"},                               // 5
+      {lf, "tab"},                               // 6
+      {crlf, "ending space"},                    // 7
+      {lf},                                      // 8
+      {crlf},                                    // 9
+      {lf},                                      // 10
+      {lf, "tab", "ending space"},               // 11
+      {crlf, "tab", "long 92", "ending space"},  // 12
+      {crlf},                                    // 13
+      {},                                        // 14
+  };
+  std::vector<std::string> lines;
+  for (const auto& whats : found) {
+    const std::string start = path + ":" + std::to_string(lines.size() + 1) + ":";
+    std::string line;
+    for (const std::string& what : whats) {
+      if (!what.empty()) line += start + what + "\n";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The whole report of shapes.
 std::string findings(const std::string& path, bool dos) {
-  auto at = [&](int n, const std::string& what) { return path + ":" + std::to_string(n) + ":" + what + "\n"; };
-  const std::string crlf = dos ? "" : "dos", lf = dos ? "unix" : "";
-  auto end = [&](int n, const std::string& what) { return what.empty() ? std::string() : at(n, what); };
-  return end(1, crlf) + end(2, lf) + end(3, lf) + end(4, crlf) + at(4, "long 81") + end(5, lf) + at(5, "tab") +
-         end(6, lf) + at(6, "tab") + end(7, crlf) + at(7, "ending space") + end(8, lf) + end(9, crlf) +
-         end(10, lf) + end(11, lf) + at(11, "tab") + at(11, "ending space") + end(12, crlf) + at(12, "tab") +
-         at(12, "long 92") + at(12, "ending space") + end(13, crlf);
+  std::string all;
+  for (const std::string& line : lineFindings(path, dos)) all += line;
+  return all;
 }
 
 class LineauditThreads : public testing::TestWithParam<int> {
@@ -102,6 +131,8 @@
   EXPECT_EQ(sortedLines(r.out), vorn_test::pathLines({"a.c:1:tab", "e.h:1:tab", "src/b.c:1:tab",
                                                       "src/deep/d.c:1:tab", "x/src/c.c:1:tab"}));
   r = audit(tree, {threads(), "u", nativePath("src/*.c")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(sortedLines(r.out), vorn_test::pathLines({"src/b.c:1:tab", "x/src/c.c:1:tab"}));
 }
 
@@ -120,17 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, LineauditThreads, testing::Values(1, 4));
 
-// Whether the lines of one file's report stand together, in order, in out.
-bool reportWhole(const std::string& out, const std::string& path, int lines) {
+// Whether the lines of one file's report stand together, in order, in out;
+// when they do not, the failure says what is wrong and where.
+testing::AssertionResult reportWhole(const std::string& out, const std::string& path, int lines) {
   const std::string first = path + ":1:";
   std::size_t at = out.find(first);
-  if (at == std::string::npos || (at > 0 && out[at - 1] != '\n')) return false;
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "the first line of " << path << "'s report is missing";
+  }
+  if (at > 0 && out[at - 1] != '\n') {
+    return testing::AssertionFailure() << path << "'s report starts inside another line";
+  }
   for (int n = 1; n <= lines; ++n) {
     const std::string line = path + ":" + std::to_string(n) + textMode(":dos\n");
-    if (out.compare(at, line.size(), line) != 0) return false;
+    if (out.compare(at, line.size(), line) != 0) {
+      return testing::AssertionFailure() << path << "'s report breaks at line " << n << " of " << lines
+                                         << ", where the output has \"" << out.substr(at, line.size()) << "\"";
+    }
     at += line.size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Lineaudit, KeepsTheReportsOfSeveralThreadsApartOnAPipe) {
@@ -150,7 +190,7 @@
   EXPECT_EQ(r.err, "");
   std::size_t total = 0;
   for (const auto& [name, lines] : files) {
-    EXPECT_TRUE(reportWhole(r.out, name, lines)) << name << "'s report was broken up";
+    EXPECT_TRUE(reportWhole(r.out, name, lines));
     for (int n = 1; n <= lines; ++n) total += name.size() + std::to_string(n).size() + textMode("::dos\n").size();
   }
   EXPECT_EQ(r.out.size(), total);
@@ -182,6 +222,13 @@
   EXPECT_EQ(r.err, failure);
 
   r = audit(tree, {"-nt4", "u", "*.txt"}, options);
+  // Which of the readable files the other threads get to is open, but what
+  // they write is whole lines, each finding at most once.
+  const std::vector<std::string> allowed =
+      vorn_test::pathLines({"a.txt:1:ending space", "sub/deeper/later.txt:1:tab"});
+  const std::vector<std::string> written = sortedLines(r.out);
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), written.begin(), written.end())) << r.out;
+  EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, failure);
 }
@@ -205,14 +252,21 @@
 }
 #endif
 
-// The report of input fed to the check in pieces of the given size.
-std::string checkInPieces(const std::string& input, bool dos, std::size_t piece) {
+// The report of input fed to the check in a piece of `first` bytes and then
+// in pieces of `rest` bytes.
+std::string checkInPieces(const std::string& input, bool dos, std::size_t first, std::size_t rest) {
   vorn::mem_pool pool(2048, 4);
   vorn::sh_ptr<vorn::text> report = vorn::newText(pool, "");
   lineaudit::line_check check(dos, vorn::newText(pool, "p"), report);
-  for (std::size_t at = 0; at < input.size(); at += piece) {
+  std::size_t piece = first;
+  for (std::size_t at = 0; at < input.size();) {
     const std::size_t n = std::min(piece, input.size() - at);
-    check.feed(input.data() + at, input.data() + at + n, INT_MAX);
+    const char* from = input.data() + at;
+    // Nothing fills a report with this limit, so each piece is taken whole.
+    EXPECT_TRUE(check.feed(from, from + n, INT_MAX) == from + n)
+        << "stopped inside the piece of " << n << " bytes at " << at;
+    at += n;
+    piece = rest;
   }
   check.finish();
   return std::string(report->buf, report->length);
@@ -221,8 +275,13 @@
 TEST(LineauditCheck, GivesTheSameFindingsWhereverTheInputIsCut) {
   for (bool dos : {false, true}) {
     const std::string want = findings("p", dos);
+    // A single cut at every place, all before it and all after it in one
+    // piece each; the last round feeds the whole input at once.
+    for (std::size_t cut = 1; cut <= shapes.size(); ++cut) {
+      ASSERT_EQ(checkInPieces(shapes, dos, cut, shapes.size()), want) << "cut at " << cut;
+    }
     for (std::size_t piece = 1; piece <= 100; ++piece) {
-      ASSERT_EQ(checkInPieces(shapes, dos, piece), want) << "pieces of " << piece;
+      ASSERT_EQ(checkInPieces(shapes, dos, piece, piece), want) << "pieces of " << piece;
     }
   }
 }
@@ -234,11 +293,25 @@
       vorn::mem_pool pool(2048, 4);
       vorn::sh_ptr<vorn::text> report = vorn::newText(pool, "");
       lineaudit::line_check check(dos, vorn::newText(pool, "p"), report);
+      const std::vector<std::string> byLine = lineFindings("p", dos);
+      std::size_t line = 0;  // how many lines of shapes are expected to be taken
       std::string got;
       const char* p = shapes.data();
       const char* end = p + shapes.size();
       while (p < end) {
+        // The lines up to the one that fills the report, or all that are left.
+        const char* stop = p;
+        std::string filled;
+        while (stop < end && filled.size() < static_cast<std::size_t>(limit)) {
+          stop = std::find(stop, end, '\n');
+          if (stop < end) ++stop;
+          filled += byLine[line++];
+        }
         p = check.feed(p, end, limit);
+        ASSERT_EQ(p - shapes.data(), stop - shapes.data())
+            << "limit " << limit << ", expected to stop after line " << line;
+        EXPECT_EQ(std::string(report->buf, report->length), filled)
+            << "limit " << limit << ", stopped after line " << line;
         // At most the findings of one line beyond the limit.
         EXPECT_LT(report->length, limit + 4 * 20);
         got.append(report->buf, report->length);
